When a save gives up the swap, the debug log says only that the group of a new file "cannot be told". That sentence covers several different causes, such as a refused listing, a new copy that is not listed, or a line without a group. When a backup is fetched but its local copy's permissions cannot be set, the person is asked to go on without a backup, and psftp's words are given as the reason although psftp did its part. Rework these fallbacks so that each states its actual cause, without repeating the wording. Which way a save takes must stay the same.

LearnGroup decides whether the new copy may be swapped in, and it gives the swap up in three cases. The path may be one that CanList rejects, the listing may yield no group, or the group may differ from FFileGroup. The last case is logged well, with both groups in the line. The first two share one sentence, "the group of a new file beside it cannot be told", written out twice, and it hides the cause.

The second case is the worse one, because it is itself several cases. The present expression takes Entry().Group when Succeeded() holds and Matches() is 1, and an empty QString otherwise. A refused "ls", a listing without the new copy, a listing with two lines of that name and a line without a group field therefore all become the same empty string. By the time isEmpty() is tested, the difference is gone, although TStatOperation still holds everything needed to tell them apart.

FetchBackup has a related fault with more visible consequences. Its first condition joins getting->Succeeded() and QFile::setPermissions with &&, so a local failure falls through to the code meant for psftp's refusals. There FBackupRefusal is set from getting->Error(). The operation has succeeded at that point, so no line of psftp's failed it, and Error() cannot describe what went wrong on this computer. The person then has to decide about saving without a backup on a reason that is wrong or empty.

For the listing, I put the judgement into a small function in the anonymous namespace, NoGroupWhy, which takes the finished TStatOperation and returns the reason, or an empty string when there is a usable group. It tests the same conditions as the present expression, one after another: not succeeded, no match, more than one match, an empty group. The set of listings that lead to the write in place is therefore exactly the present one. Returning only the reason keeps it simple, since the group itself is still read from Entry().

For a refused listing, the reason is Looking.Error(), because psftp's own line is the most useful thing to record. Error() may be empty if the header never came and no line counted as a failure, so I fall back to "psftp did not list the new copy". Without that, the caller would take an empty reason for success and continue with a group that is not known. This is the one place where the new structure could change the outcome, and the fallback closes it.

The acting part goes into two lambdas at the top of LearnGroup. The first, inPlace, logs the reason, removes the new copy and then calls WriteInPlaceInstead. The second, groupUnknown, wraps a cause in the sentence about the group and passes it on. A private member function would be the other obvious home for this, but that needs a declaration in the class, and this rework uses it only inside LearnGroup. Lambdas keep the rework local and still reach the private members.

Lifetime needs a thought, because inPlace captures a raw this. The listing's OnFinish handler keeps its self capture and holds copies of both lambdas, so the object is alive whenever they run there. The continuation given to RemoveTempThen also captures this, as the CanList branch already does today. RemoveTempThen probably holds a shared pointer of its own until it calls Then; that is worth checking, but the existing branch already depends on it.

As an example, take a save whose Name() is notes.txt and whose listing shows two lines for the new copy's name. Today, Matches() is 2, group becomes empty, and the log reads "notes.txt is written in place: the group of a new file beside it cannot be told". With the rework, the same sentence is followed by "(the listing shows the new copy's name 2 times)". In both versions FLearned is not called, the new copy is removed and the file is written in place. If the single line names the group staff and the file's group is www, the logged text is the same as now.

In FetchBackup I separate the two questions: first whether the download succeeded, then whether the local copy's permissions could be set. For the second I use a QFile object instead of the static setPermissions, since the object offers errorString() after a failure. If the fetched file has been deleted in the meantime, Error() of a successful download is used today. Afterwards, the refusal says that the fetched copy cannot be used on this computer, followed by the system's reason, typically that there is no such file. AskWithoutBackup is still called, so the person keeps the choice.

Leaving the inner branch with its own return also means that a local failure no longer reaches the comparison with ": open for read: no such file or directory". That comparison is about the file on the server, and a match there writes the file without asking. Keeping local trouble away from it makes the code match its meaning. The comment above FetchBackup has to mention the local failure as well, because it names only a file that cannot be read.

The ending for a lost connection is also written out in full twice, once for the listing and once for the removal of the new copy. Both say that the file is unchanged and that the new copy may be left beside it, which is the right cause in both places, so the text must not change. I move the sentence into UnchangedBeside, which receives the shown path, and each ending becomes a single call. The connection loss during the fetch keeps its own shorter sentence, since no new copy is mentioned there.

Tests should pin down the four unusable listings, each with its own reason in the log and each followed by the removal of the new copy and a write in place. A listing with one line and a matching group must still go on to SetBits. For the fetch, a download that succeeds while its local file is missing should lead to the question, with a refusal that speaks of this computer. Existing checks that look for the group sentence inside a log line should still hold, because the cause is appended after it. A check that compares the entire line would need the addition, so that is worth looking for.

@@ -13,48 +13,63 @@
 
 namespace {
 const QString kLost = "the connection was lost";
+
+// Where the texts are when psftp ends while the new copy is on the server.
+QString UnchangedBeside(const QString& Temp) {
+  return QString("The file on the server is unchanged (%1 may be left beside it)").arg(Temp);
+}
+
+// Why the listing of the new copy gives no group for it; empty when it does.
+QString NoGroupWhy(const TStatOperation& Looking) {
+  if (!Looking.Succeeded())
+    return Looking.Error().isEmpty() ? QString("psftp did not list the new copy") : Looking.Error();
+  if (Looking.Matches() == 0) return "the listing does not show the new copy";
+  if (Looking.Matches() > 1)
+    return QString("the listing shows the new copy's name %1 times").arg(Looking.Matches());
+  if (Looking.Entry().Group.isEmpty()) return "the new copy's line in the listing names no group";
+  return QString();
+}
 }  // namespace
 
 // A new file gets the login's group, or the folder's when the folder is
 // set-group-ID; nothing but the new copy's own listing tells which. The
 // answer holds for the folder, so the caller keeps it for the next save.
 void TSafeSave::LearnGroup() {
+  // Gives the swap up for Why: the new copy goes, then the file is written.
+  const auto inPlace = [this](const QString& Why) {
+    FDriver.Debug(QString("%1 is written in place: %2").arg(Name(), Why));
+    RemoveTempThen([this] { WriteInPlaceInstead(); });
+  };
+  const auto groupUnknown = [inPlace](const QString& Why) {
+    inPlace(QString("the group of a new file beside it cannot be told (%1)").arg(Why));
+  };
   TRemoteCheck copy;
   copy.RemotePath = FTemp;
   if (!TStatOperation::CanList(FTemp)) {
-    FDriver.Debug(Name() +
-                  " is written in place: the group of a new file beside it cannot be told");
-    RemoveTempThen([this] { WriteInPlaceInstead(); });
+    groupUnknown("psftp cannot list the new copy alone");
     return;
   }
   auto stat = std::make_unique<TStatOperation>(FPage, copy);
   stat->SetUpdatesListing();
   TStatOperation* looking = stat.get();
-  looking->OnFinish([self = shared_from_this(), looking] {
+  looking->OnFinish([self = shared_from_this(), looking, inPlace, groupUnknown] {
     self->Follow(*looking);
-    const QString group =
-        looking->Succeeded() && looking->Matches() == 1 ? looking->Entry().Group : QString();
-    if (group.isEmpty()) {
-      self->FDriver.Debug(self->Name() +
-                          " is written in place: the group of a new file beside it cannot be told");
-      self->RemoveTempThen([self] { self->WriteInPlaceInstead(); });
+    const QString why = NoGroupWhy(*looking);
+    const QString group = looking->Entry().Group;
+    if (!why.isEmpty()) {
+      groupUnknown(why);
       return;
     }
     if (self->FLearned) self->FLearned(group);
     if (group != self->FFileGroup) {
-      self->FDriver.Debug(QString("%1 is written in place: a new file beside it gets the group "
-                                  "%2, not the file's %3")
-                              .arg(self->Name(), group, self->FFileGroup));
-      self->RemoveTempThen([self] { self->WriteInPlaceInstead(); });
+      inPlace(QString("a new file beside it gets the group %1, not the file's %2")
+                  .arg(group, self->FFileGroup));
       return;
     }
     self->SetBits();
   });
   Step(std::move(stat), [this] {
-    End(false,
-        NotSaved(kLost, QString("The file on the server is unchanged (%1 may be left beside it)")
-                            .arg(Shown(FTemp))),
-        kLost);
+    End(false, NotSaved(kLost, UnchangedBeside(Shown(FTemp))), kLost);
   });
 }
 
@@ -69,10 +84,7 @@
     Then();
   });
   Step(std::move(remove), [this] {
-    End(false,
-        NotSaved(kLost, QString("The file on the server is unchanged (%1 may be left beside it)")
-                            .arg(Shown(FTemp))),
-        kLost);
+    End(false, NotSaved(kLost, UnchangedBeside(Shown(FTemp))), kLost);
   });
 }
 
@@ -89,14 +101,21 @@
 // A dropped file replacing one whose bytes this computer never saw: they
 // are fetched first, into a work file of the user's alone, so the write in
 // place has its backup. A file gone meanwhile is simply written; one that
-// cannot be read is asked about as a backup that cannot be made.
+// cannot be read, or whose fetched copy cannot be used here, is asked about
+// as a backup that cannot be made, each with its own reason.
 void TSafeSave::FetchBackup() {
   FFetched = NewWorkFile(".get-");
   auto get = std::make_unique<TGetOperation>(nullptr, FTarget, FFetched);
   TGetOperation* getting = get.get();
   getting->OnFinish([self = shared_from_this(), getting] {
-    if (getting->Succeeded() &&
-        QFile::setPermissions(self->FFetched, QFile::ReadOwner | QFile::WriteOwner)) {
+    if (getting->Succeeded()) {
+      QFile fetched(self->FFetched);
+      if (!fetched.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        self->FBackupRefusal = QString("the fetched copy cannot be used on this computer: %1")
+                                   .arg(fetched.errorString());
+        self->AskWithoutBackup();
+        return;
+      }
       self->FBak = self->FFetchBak;
       self->FBackupSource = self->FFetched;
       self->BackUp();
